The node clipboard tests look at only part of what a copy and paste carries over. The decoded entries of the three-page block are checked for their number and one missing record, the pasted record's label is not compared, and the bit-flip trials discard the pasted tree unread. A lost label or a misplaced page could slip through there. Please have the tests compare pasted pages with their source: titles, levels, bodies, marks and labels, including a deeper subtree and every valid mark and label. Also cover cut followed by paste as a move. Existing checks stay.

The clipboard block is the route by which pages travel when a user copies or cuts them, so a field that goes missing on the way is lost user data. The header promises that pasted records keep body, mark and label, with one exception: a mark that is no mark picture becomes 0. I want the tests to hold the code to that promise for whole pages, rather than for whichever field a given test happens to look at.

In the test with page A and its two children, the decoded entries are checked for a size of 3 and for entry 1 having no record. Nothing there reads the levels, titles, body or mark/label word out of the entries. The paste that follows would reveal some mistakes, but it would not say whether decoding or pasting made them. Checking the entries field by field separates the two.

The pasted side has a similar gap. Page A is copied with the mark/label word 0x00090002, which is mark 2 and label 9. The closing lines confirm that a1 has no record and that the state index is -1, because labels are not shown under the default TFormatOptions.

Suppose the paste dropped the high half of that word. The picture would still be 2, the body would still be "body\r\n" and the state index would still be -1, because it is -1 for any label while labels are hidden. Comparing the records directly gives Label() 0 on the pasted page against 9 on the source, and the test fails where it should.

I could add one more expectation for the label and stop. The same comparison is needed for nested subtrees and for a cut followed by a paste, though, so I prefer a small helper, ExpectSamePages, which walks both subtrees in tree order. SubtreePages already returns that order for any page, so the helper needs no traversal of its own.

The helper compares levels relative to the top page of each subtree. A copied page may sit at level 1 in its source and land at another level in the target, so equal absolute levels would be the wrong demand. It also requires that a page without a record stays without one, because a1 in the first test is such a page and an empty record is not the same thing as no record.

The helper compares the pasted picture with the mark in the source record, not with the source page's picture. EnsureData and SetMarkLabel fill the record only, so page A in the first test has mark 2 while its own picture has never been set to 2. The comparison therefore suits pages whose marks are mark pictures, and I say so in the helper's comment. A trash mark of 17 or 18 is deliberately turned into 0, so it must not go through this helper.

CopiedEntries is the second helper. It encodes a subtree, decodes the block and returns the entries. I let value() throw on a block that does not decode, since a test that has no entries cannot go on usefully.

For the nested case I build "R .T ..u ...v ....w ..x .Y" with BuildLayout from the fixtures, which gives each page a body made of its title and a line break. Marks 0 to 6 and labels 7 to 13 go to the seven pages in order, so no two pages carry the same record and swapped records cannot pass. The copy of T goes before Q in a tree "P .Q".

The interesting step in that layout is from w at level 4 to x at level 2. The expected result is "P .T ..u ...v ....w ..x .Q". A paste that climbed only one level there would produce "...x" and fail. The same test checks that the returned page is directly followed by Q, that its label picture is 8, and that Q keeps its own body.

Marks and labels form a small space: seven marks from kNotStarted to kLastMark and eight labels from kLabel1 to kLabel8, so 56 pairs. Running them all is cheap and needs no choice of representative values. Each pair is pasted once with labels shown, where the state index must equal the label, and once with labels hidden, where it must be -1. I leave ClearLabel1 off here, because this test is about the stored values and not about how label 1 is drawn.

The random damage loop flips one bit and pastes whatever still decodes, but it never looks at the tree t afterwards. A crash would show up, while a silently skipped entry or a picture number outside the marks would not. Two facts follow from the header for any block that decodes: every entry becomes a page, and a mark that is no mark picture becomes 0. So I check that t.Count() equals the number of entries and that every picture satisfies pic::IsMark. I do not compare titles there, because SetText's rule of cutting at a line break probably applies to a pasted title too, and the header's paste comment makes no promise about titles.

Cut followed by paste is where cut marks and the block meet. In "A .a1 B C" I mark A as cut, paste its copy before C and expect "A .a1 B A .a1 C", with the new page not inside a cut. Then RemoveCutPages must return 2 and leave "B A .a1 C". The comparison of the copy with A has to come before the removal, because the old page is freed by it. Afterwards I use only the remembered id, which FindById must no longer resolve, and the pasted page itself.

One placement I leave out on purpose is a paste without a selected page into a tree that already has pages. The header's wording for that case can be read in two ways, and I do not want a test to settle it by guesswork. All the new expectations rest on the header's stated contract or on results that the existing checks already fix, so the program itself needs no change and every present check stays as it is.

@@ -11,13 +11,41 @@
 namespace nuv {
 namespace {
 
+using test::BuildLayout;
 using test::Dump;
+using test::FindPage;
 
 // Writes v as four bytes, low byte first; the unsigned cast makes -1 come out as four 0xFF bytes.
 std::string Int32(int32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The entries of a page and its subtree after a trip through the encoded block.
+std::vector<TBlockEntry> CopiedEntries(const TTreeNode* page) {
+  return DecodeNodeBlock(EncodeNodeBlock(SubtreePages(page))).value();
+}
+
+// Compares a pasted subtree with the one it was copied from: titles, levels below the top page
+// and records. The source's marks must be mark pictures, since a paste turns any other into 0.
+void ExpectSamePages(const TTreeNode* source, const TTreeNode* pasted) {
+  const auto from = SubtreePages(source);
+  const auto to = SubtreePages(pasted);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string& title = from[i]->Text();
+    EXPECT_EQ(to[i]->Text(), title);
+    EXPECT_EQ(to[i]->Level() - pasted->Level(), from[i]->Level() - source->Level()) << title;
+    const TNodeData* want = from[i]->Data();
+    const TNodeData* got = to[i]->Data();
+    ASSERT_EQ(got != nullptr, want != nullptr) << title;
+    if (!want) continue;
+    EXPECT_EQ(got->Body(), want->Body()) << title;
+    EXPECT_EQ(got->Mark(), want->Mark()) << title;
+    EXPECT_EQ(got->Label(), want->Label()) << title;
+    EXPECT_EQ(to[i]->ImageIndex(), want->Mark()) << title;
+  }
 }
 
 TEST(NodeClipboardTest, APageWithTwoChildrenIsABlockOfThree) {
@@ -39,7 +67,18 @@
   const auto entries = DecodeNodeBlock(block);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
+  const TBlockEntry& top = (*entries)[0];
+  EXPECT_EQ(top.level, 0);
+  EXPECT_EQ(top.title, "A");
+  EXPECT_TRUE(top.hasRecord);
+  EXPECT_EQ(top.body, "body\r\n");
+  EXPECT_EQ(top.markLabel, 0x00090002u);
+  EXPECT_EQ((*entries)[1].level, 1);
+  EXPECT_EQ((*entries)[1].title, "a1");
   EXPECT_FALSE((*entries)[1].hasRecord);
+  EXPECT_EQ((*entries)[2].level, 1);
+  EXPECT_EQ((*entries)[2].title, "a2");
+  EXPECT_TRUE((*entries)[2].hasRecord);  // an empty record is still a record
 
   // Pasted before another page, the three pages come back with their structure.
   TOutlineTree target;
@@ -53,6 +92,8 @@
   // In pre-order, index 1 is a1, which was pasted without a record.
   EXPECT_EQ(target.GetNodeAt(1)->Data(), nullptr);
   EXPECT_EQ(first->StateIndex(), -1);  // labels not shown
+  // The label is kept in the record all the same.
+  ExpectSamePages(a, first);
 }
 
 TEST(NodeClipboardTest, PastePlacementByLevels) {
@@ -75,6 +116,30 @@
   // With no tree and no anchor page, the pages are appended at the root.
   PasteEntries(empty, nullptr, entries, TFormatOptions{});
   EXPECT_EQ(Dump(empty), "S .s1 ..s11 .s2");
+}
+
+TEST(NodeClipboardTest, APastedSubtreeKeepsItsRecords) {
+  TOutlineTree source;
+  BuildLayout(source, "R .T ..u ...v ....w ..x .Y");
+  // The seven pages get marks 0 to 6 and labels 7 to 13, so no two records are alike.
+  int i = 0;
+  for (TTreeNode* n = source.GetFirstNode(); n; n = n->GetNext(), ++i) {
+    n->Data()->SetMark(i);
+    n->Data()->SetLabel(pic::kLabel1 + i);
+  }
+  const TTreeNode* t = FindPage(source, "T");
+  TOutlineTree target;
+  BuildLayout(target, "P .Q");
+  TTreeNode* q = FindPage(target, "Q");
+  TFormatOptions o;
+  o.ShowLabel1 = true;
+  TTreeNode* pasted = PasteEntries(target, q, CopiedEntries(t), o);
+  // x follows w but lies two levels above it.
+  EXPECT_EQ(Dump(target), "P .T ..u ...v ....w ..x .Q");
+  EXPECT_EQ(pasted->GetNextSibling(), q);
+  EXPECT_EQ(pasted->StateIndex(), 8);
+  ExpectSamePages(t, pasted);
+  EXPECT_EQ(q->Data()->Body(), "Q\r\n");
 }
 
 TEST(NodeClipboardTest, PastedMarksAndLabels) {
@@ -108,6 +173,28 @@
   }
 }
 
+TEST(NodeClipboardTest, EveryMarkAndLabelSurvivesAPaste) {
+  TFormatOptions shown;
+  shown.ShowLabel1 = true;
+  for (int mark = pic::kNotStarted; mark <= pic::kLastMark; ++mark) {
+    for (int label = pic::kLabel1; label <= pic::kLabel8; ++label) {
+      TOutlineTree source;
+      TTreeNode* page = source.Add(nullptr, "P");
+      source.EnsureData(page).SetMark(mark);
+      page->Data()->SetLabel(label);
+      const auto entries = CopiedEntries(page);
+      // The options decide the label picture only; the record is the same either way.
+      TOutlineTree withLabels, withoutLabels;
+      TTreeNode* labelled = PasteEntries(withLabels, nullptr, entries, shown);
+      ExpectSamePages(page, labelled);
+      EXPECT_EQ(labelled->StateIndex(), label) << "mark " << mark;
+      TTreeNode* plain = PasteEntries(withoutLabels, nullptr, entries, TFormatOptions{});
+      ExpectSamePages(page, plain);
+      EXPECT_EQ(plain->StateIndex(), -1) << "mark " << mark << ", label " << label;
+    }
+  }
+}
+
 TEST(NodeClipboardTest, DamagedBlocksPasteNothing) {
   TOutlineTree tree;
   TTreeNode* a = tree.Add(nullptr, "A");
@@ -138,6 +225,10 @@
     if (const auto entries = DecodeNodeBlock(damaged)) {
       TOutlineTree t;
       PasteEntries(t, nullptr, *entries, TFormatOptions{});
+      // Every entry becomes a page, and no damaged mark reaches the pictures.
+      EXPECT_EQ(static_cast<std::size_t>(t.Count()), entries->size()) << i;
+      for (const TTreeNode* n = t.GetFirstNode(); n; n = n->GetNext())
+        EXPECT_TRUE(pic::IsMark(n->ImageIndex())) << i;
     }
   }
 }
@@ -164,5 +255,22 @@
   EXPECT_EQ(Dump(tree), "A");
 }
 
+TEST(NodeClipboardTest, CutAndPasteMovesThePages) {
+  TOutlineTree tree;
+  BuildLayout(tree, "A .a1 B C");
+  TTreeNode* a = FindPage(tree, "A");
+  const TNodeId cutId = a->Id();
+  MarkCut(tree, a);
+  TTreeNode* pasted = PasteEntries(tree, FindPage(tree, "C"), CopiedEntries(a), TFormatOptions{});
+  // The copy carries no cut mark, so only the old pages go.
+  EXPECT_FALSE(IsInsideCut(pasted));
+  EXPECT_EQ(Dump(tree), "A .a1 B A .a1 C");
+  ExpectSamePages(a, pasted);
+  EXPECT_EQ(RemoveCutPages(tree), 2);
+  EXPECT_EQ(Dump(tree), "B A .a1 C");
+  EXPECT_EQ(tree.FindById(cutId), nullptr);
+  EXPECT_EQ(pasted->GetFirstChild()->Data()->Body(), "a1\r\n");
+}
+
 }  // namespace
 }  // namespace nuv
